The tests for how a session ends or falters watch a single page. One page of one session hears that its engine is silent, heard again or gone, one page leaves, and one page is closed when the service stops. A gateway that told just the first of several pages, or that ended another session's page as well, would still pass. Extend these cases to two pages of a session. Also check that losing one engine spares another session's page, that a session stays followed while one of two pages remains, and that stopping closes pages across sessions.

The tests I want to strengthen describe what pages learn when something happens to their session. `TellsPagesOfTheirEngine` follows wind, joins one page and checks three messages on it: silent, heard, and the close frame that says the engine is gone. `ClosesPagesWhenItStops` also joins one page and expects code 1001. `LeavesASessionThatNobodyLooksAt` closes its one page with code 1000 and expects the engine to hear "last page gone".

With one page, "the page" and "all pages of the session" are the same thing, so these checks cannot tell a broadcast from a message to a single view. They also cannot tell "this session's pages" from "all pages of the gateway". Finally, they cannot tell "a page left" from "the last page left". These are the distinctions a gateway with many browsers depends on, and a mistake in any of them would go unnoticed here.

Take a gateway that sends the silent notice to its first view alone. Under the present lines, `page.readControl("engine")` returns a notice whose `state` is "silent" and whose `milliseconds` is at least 1000, and the test passes. Under the new lines the same two checks run for `page` and then for `other`. The second read finds no such message, so it waits until the test's time limit, or it returns an empty text if the connection ends, which does not parse as JSON. The test fails either way.

The order of the reads matters in that test. Both pages have to read their silent notice while `fIsHung` is still true, and just afterwards is the engine allowed to step again. So I loop over the two pages once per phase instead of running the whole sequence for one page and then for the other. The skipping of queued silent notices stays inside the loop, because each connection has its own queue of them.

The close frame is treated in the same way. For the lost engine the expected payload is the bytes 0x03 and 0xf4, which are code 1012, followed by "the engine is gone". The present lines compare that payload on one page, and the new lines compare it on both. The steps after that, in which an early page is refused with 503 and a new engine begins, need no change, since they start from a session without pages in either case.

Reading up to the end of a connection takes a `readFrame` call and a loop on `isEnd`. That pair stands in this test and again where a text is larger than the gateway takes. With two more pages to read to their end I would be writing it again and again, so I give it a small function in an unnamed namespace, `readEnd`, which returns the payload. The check on the oversized text then calls it and still compares what follows the first two bytes.

Leaving properly is a sequence of its own: send a close frame with 0x03 and 0xe8, expect 1000 back, and expect nothing after it. I need it for two more pages, so it becomes `leave`, including both expectations and the message that explains the second one. `LeavesASessionThatNobodyLooksAt` uses it at the same point as before, so it checks what it checked until now.

I considered putting both helpers into the fixture next to `join` and `settle`. They need nothing from the fixture's state, though, since each works on the `Peer` it is given. Keeping them local also means that no header changes for the sake of a few tests.

For the boundary between sessions I add a test with wind and sea, one page each. Wind's engine is destroyed, and after eleven seconds wind's page has to read code 1012 with its reason. Sea's page then publishes "up" on `/up`, and sea's engine must have heard exactly "/up up". After that the engine sends "calm" on `/fig/1`, and the page must read it. Using both directions shows that the connection still carries data, which is more than showing that it was not closed. I empty sea's list before the loss, so what was heard while joining does not get into the comparison.

For the boundary between one page and the last page, another test joins two pages to wind and lets the first leave. Seventy seconds later the report must show one followed session and one page, and the engine must have heard nothing. When the second page leaves too, the engine hears "last page gone" within the five seconds that the existing test also allows. An engine that was told so at the first departure would make the comparison with an empty list fail.

I choose seventy seconds because the existing test uses that time to show that a page keeps its session followed. It also exceeds the sixty-two seconds after which that test expects a session without pages to be let go. A shorter wait would prove little, because even a wrongly abandoned session could still be followed then. The time is the fixture's own, which moves in steps when `run` is called, so the wait does not cost seventy real seconds.

I keep this apart from `LeavesASessionThatNobodyLooksAt` instead of adding a second page there. That test goes on to compare link totals before and after the session is let go, and another page in it would mix two questions. A failure in the new test points directly at the counting of pages.

Stopping the service needs little. I follow wind and sea, which fits the two sessions the fixture allows, and join two pages to wind and one to sea. After `stop`, each of the three has to read close code 1001. I check the code and not the reason, as the present test does, because no reason is pinned for this case so far. A stop that closed the pages of just one session would leave the read on the other page without its 1001.

None of this asks for new behaviour from the gateway. `Follower` is documented as standing for the pages of one gateway, and `EngineHost::lastPageGone` matches the notice for the last page, so the expectations follow from the contract and from the single-page checks that already hold. The remaining care is with blocking reads: each one comes after the `run`, the `stop` or the page's own frame that causes the message, and I rely on `join` settling each page before the next step.

@@ -16,6 +16,25 @@
 using namespace link_tool;
 using namespace servicetest;
 using gatewaytest::Peer;
+
+namespace {
+
+// Skips what comes before the connection's end, and returns the payload of the close frame: two
+// bytes of code, and then the reason.
+std::string readEnd(Peer& peer) {
+    auto end = peer.readFrame();
+    while (!end.isEnd()) end = peer.readFrame();
+    return end.payload;
+}
+
+// The page goes for good: it closes with code 1000, and gets the same code back.
+void leave(Peer& peer) {
+    peer.sendFrame(8, "\x03\xe8");
+    EXPECT_EQ(peer.readClose(), 1000U);
+    EXPECT_EQ(peer.readAll(), "") << "it has left by the connection's end";
+}
+
+}  // namespace
 
 // A page request made before the engine exists is not remembered. After begin the session is known
 // but not followed until a page asks, and until then pages are answered as the early request
@@ -195,10 +214,8 @@
     EXPECT_EQ(sea.end.statistics().blocksRefused, 1U);
     sea.end.down()->text("/fig/1", large);
     run(seconds(1));
-    auto end = page.readFrame();
-    while (!end.isEnd()) end = page.readFrame();
     // The first two bytes of the payload are the close code; the reason follows them.
-    EXPECT_EQ(end.payload.substr(2), "a text is larger than this gateway takes");
+    EXPECT_EQ(readEnd(page).substr(2), "a text is larger than this gateway takes");
 }
 
 // With one page per session, a second wind page gets 503. After the first page is cut, the test
@@ -249,30 +266,36 @@
     EXPECT_EQ(report().clockUncertainty.count(), 0) << "the next engine has another clock";
 }
 
-// An engine that stays hung for 1600 ms is reported as silent for at least 1000 ms; any silent
-// notices still queued are skipped once it is heard again. When it is gone, pages are closed and
-// new ones are refused until a new engine comes, which counts its first page as "first" again.
+// An engine that stays hung for 1600 ms is reported as silent for at least 1000 ms, to both of
+// its pages; any silent notices still queued are skipped once it is heard again. When it is gone,
+// both are closed and new ones are refused until a new engine comes, which counts its first page
+// as "first" again.
 TEST_F(ServiceTest, TellsPagesOfTheirEngine) {
     follow("wind");
     auto page = join("wind");
+    auto other = join("wind");
     fIsHung = true;
     run(milliseconds(1600));
-    const auto silent = boost::json::parse(page.readControl("engine"));
-    EXPECT_EQ(silent.at("state").as_string(), "silent");
-    EXPECT_GE(silent.at("milliseconds").as_int64(), 1000);
+    for (auto* peer : {&page, &other}) {
+        const auto silent = boost::json::parse(peer->readControl("engine"));
+        EXPECT_EQ(silent.at("state").as_string(), "silent");
+        EXPECT_GE(silent.at("milliseconds").as_int64(), 1000);
+    }
     fIsHung = false;
     run(milliseconds(400));
-    auto told = page.readControl("engine");
-    while (told.find("silent") != std::string::npos) told = page.readControl("engine");
-    EXPECT_EQ(told, R"({"t":"engine","state":"heard"})");
+    for (auto* peer : {&page, &other}) {
+        auto told = peer->readControl("engine");
+        while (told.find("silent") != std::string::npos) told = peer->readControl("engine");
+        EXPECT_EQ(told, R"({"t":"engine","state":"heard"})");
+    }
 
     fEngines["wind"] = nullptr;
     run(seconds(11));
-    auto end = page.readFrame();
-    while (!end.isEnd()) end = page.readFrame();
-    EXPECT_EQ(end.payload,
-              "\x03\xf4"
-              "the engine is gone");
+    for (auto* peer : {&page, &other}) {
+        EXPECT_EQ(readEnd(*peer),
+                  "\x03\xf4"
+                  "the engine is gone");
+    }
     Peer early(fAccess);
     EXPECT_TRUE(hasStatus(upgrade(early, "wind"), "503"));
     auto& engine = begin("wind");
@@ -281,6 +304,27 @@
     EXPECT_EQ(engine.take().back(), "first 1 c");
 }
 
+// When wind's engine is gone, wind's page is told so, while sea's page still reaches its engine and
+// hears from it.
+TEST_F(ServiceTest, SparesPagesOfOtherEnginesWhenOneIsGone) {
+    follow("wind");
+    auto& sea = follow("sea");
+    auto page = join("wind");
+    auto spared = join("sea");
+    sea.take();
+    fEngines["wind"] = nullptr;
+    run(seconds(11));
+    EXPECT_EQ(readEnd(page),
+              "\x03\xf4"
+              "the engine is gone");
+    spared.sendText(R"({"t":"publish","channel":"/up","text":"up"})");
+    settle(spared);
+    EXPECT_EQ(sea.take(), Heard{"/up up"});
+    sea.end.down()->text("/fig/1", "calm");
+    run(milliseconds(100));
+    EXPECT_EQ(spared.readRecords(1).at(0).text, "calm");
+}
+
 // A page that keeps the session for 70 s keeps it followed. After the page closes with code 1000,
 // the engine hears that the last page is gone, and 62 s later the session is let go. Totals carry
 // over, without counting anything twice.
@@ -292,9 +336,7 @@
     engine.take();
     run(seconds(70));
     EXPECT_EQ(report().followed, 1U);
-    page.sendFrame(8, "\x03\xe8");
-    EXPECT_EQ(page.readClose(), 1000U);
-    EXPECT_EQ(page.readAll(), "") << "it has left by the connection's end";
+    leave(page);
     run(seconds(5));
     EXPECT_EQ(engine.take(), Heard{"last page gone"});
     const auto before = report();
@@ -306,12 +348,32 @@
     EXPECT_LT(frames, 2 * before.link.framesReceived) << "nor count twice";
 }
 
-// Stopping the service closes its pages with code 1001.
+// One of two pages leaves. The other one keeps the session followed for 70 s, and the engine hears
+// that the last page is gone only after that one has left too.
+TEST_F(ServiceTest, KeepsASessionWhileOneOfItsPagesStays) {
+    auto& engine = follow("wind");
+    auto page = join("wind");
+    auto other = join("wind");
+    engine.take();
+    leave(page);
+    run(seconds(70));
+    const auto now = report();
+    EXPECT_EQ(now.followed, 1U);
+    EXPECT_EQ(now.pages, 1U);
+    EXPECT_EQ(engine.take(), Heard{}) << "a page is still there";
+    leave(other);
+    run(seconds(5));
+    EXPECT_EQ(engine.take(), Heard{"last page gone"});
+}
+
+// Stopping the service closes the pages of both its sessions with code 1001.
 TEST_F(ServiceTest, ClosesPagesWhenItStops) {
-    follow("wind");
-    auto page = join("wind");
+    for (const char* session : {"wind", "sea"}) follow(session);
+    auto page = join("wind");
+    auto other = join("wind");
+    auto third = join("sea");
     fService->stop();
-    EXPECT_EQ(page.readClose(), 1001U);
+    for (auto* peer : {&page, &other, &third}) EXPECT_EQ(peer->readClose(), 1001U);
 }
 
 // run_one handles only the accept, so the server is destroyed while its connection is still open
